The probe cache tests are hard to read when they fail. One test walks through repeated questions, a reinstalled program, a program changed in place and a new search, with call counts that run on from step to step, so one wrong step also breaks the counts after it. The test of what is asked every time mixes three unrelated cases in the same way. Each situation should be a test of its own with its own counts, and the repeated version answers and questions should be stated once. Every existing check stays, and a command with input should also be shown to leave nothing kept.

AKeptCommandAsksEachProgramOnce does far more than its name says. It first shows that a kept command is asked once, then that a reinstalled program is asked again, then that a changed modification time counts as another program, and finally that Clear drops what was kept. Each of these is a separate rule of the cache, yet a failure in any of them is reported under the one name. Whoever reads the report has to find the line number and work out which rule it belongs to.

The larger cause of trouble is the shared state. The number of "--version" calls is checked as 1, then 2, then 3, then 4, and the fake's answer climbs from "codex-cli 1" to "codex-cli 4" alongside it. None of the later numbers means anything alone: 4 is only right if the three earlier stages each started the tool exactly once. The expectations therefore encode the order of the stages as well as the behaviour of the cache.

Suppose the cache failed to notice a new modification time. Under the present lines the question after utimensat gives "codex-cli 2\n" where "codex-cli 3\n" is expected, and the count is 2 where 3 is expected. The cache_->Clear() stage then works correctly and answers "codex-cli 4\n", but its count is 3 where 4 is expected, so a healthy rule is reported as broken too. With separate tests, the in-place test gets "codex-cli 1\n" instead of "codex-cli 2\n" and a count of 1 instead of 2, while the test of the new search passes.

There is a second, quieter effect. The utimensat call is checked with ASSERT_EQ, which leaves the test body on failure. If that system call fails, the stage with cache_->Clear() never runs, and the report does not say so. In a test of its own, the assertion can only cut short the case that depends on it.

WhatCannotBeToldApartIsAskedEveryTime has the same shape. It covers a command with standard input, a runner that does not say which program it starts, and a tool that is not installed. The opaque runner's count is checked as 4 only because the two calls with input came before it. It also declares the "codex-cli 1\n" answer again, although the fixture's constructor has already declared exactly that, and it builds a local ProbeCache beside the fixture's cache_ because the stages share one body.

So I give each situation its own TEST_F. The fixture makes splitting cheap: gtest constructs a new fixture object for every test, so each one begins with an empty cache_, a fake at release 1 and no recorded calls. Every test about a changed program can then follow the same short story: ask and get release 1, switch the fake to release 2, do the one thing under test, and ask again. The expected count is 2 in each of them, and that number can be checked by reading just that test.

I considered keeping the long tests and marking the stages with SCOPED_TRACE. That would name the stage in the report, but the counts would still depend on one another, and a failed assertion would still hide the stages after it. Calling reset() on the fake between stages would deal with the counts alone and leave the cache contents carried over. A parameterized test does not suit this either, since the stages differ in what they do to the program and not in a value that could be passed in.

Splitting alone would multiply the repeated text, because the "--version" argument list and the "codex-cli N\n" string already appear in nearly every line. I put the text in releaseText(n), which both the declaration and the expectation use, so the two cannot drift apart. setRelease(n) declares the answer, askVersion() goes through run(), and versionCalls() counts. The arguments stay spelled out for "login status", because that command is there as the contrast: it is not kept and is asked all three times.

The opaque runner and the runner without an installed tool cannot use run(), since that always goes through the fixture's runner_. Both call the cache directly with the same context and command, so askVersionThrough(runner) holds that call once and takes any process::Runner. It uses cache_, which is empty at the start of each test, so the local ProbeCache is no longer needed. The opaque case now expects 2 calls and a size of 0, and the missing tool still has to give ErrExecutableNotFound and leave the size at 0.

Some checks were only implied by the running count, and I want them stated. In the present test, the question after the fake moves to "codex-cli 2" must be answered from the cache, and the count that proves it is the 2 checked after the reinstall. Once the reinstall lives elsewhere that proof would be lost, so the first test ends with a count of 1 after the second release is declared. Text and count together show that the tool was not started again.

The case with input gains one check. ProbeCache promises that nothing is kept when a command carries standard input, but the present lines only show that both such commands were run live. With "input" given twice, the answer is "codex-cli 1\n" both times and the count is 2, under the present and the new lines alike. The new test also expects cache_->Size() to be 0. That would catch a cache that ran the command live each time but stored the answer anyway, where a later question without input could pick it up.

Declaring a new answer does not disturb the counts. FakeTool::on restarts which answer comes next for that argument list, while the recorded calls stay until reset(), and the present test already relies on this when it counts across several declarations. The declaration also has to leave the program's identity alone, or the first test could not expect the release 1 answer afterwards. The present lines make that same expectation, so the split tests rest on nothing new about the fake.

What remains is small. releaseText uses std::to_string, so I include <string> directly instead of relying on another header to bring it in. The comments that introduced the stages move above the tests they now describe, with the same meaning. The price is a few more fake processes, since each changed-program test asks for release 1 first, and I think independent failures are worth that. The cache itself needs no change, because these tests describe what it already promises.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "internal/base/files.h"
 #include "testing/fake_tool.h"
@@ -26,6 +27,9 @@
   return cmd;
 }
 
+// What release `n` of the fake codex prints for "--version".
+std::string releaseText(int n) { return "codex-cli " + std::to_string(n) + "\n"; }
+
 // A runner that does not say which executable it starts.
 class OpaqueRunner final : public process::Runner {
  public:
@@ -41,7 +45,7 @@
 class ProbeCacheTest : public ::testing::Test {
  protected:
   ProbeCacheTest() : box_(dir_.join("tools")), codex_(box_.tool("codex")) {
-    codex_.on({"--version"}, FakeAnswer::ok("codex-cli 1\n"));
+    setRelease(1);
     codex_.on({"login", "status"}, FakeAnswer::ok("Logged in\n"));
     codex_.on({"exec", "--help"}, {FakeAnswer::fail(1, "not now\n"), FakeAnswer::ok("--json\n")});
     runner_ = process::NewExecRunner({"HOME=" + dir_.path()}, "");
@@ -58,6 +62,18 @@
     return out.ok() ? out.result.Stdout : "error: " + out.err->text();
   }
   size_t calls(const std::vector<std::string>& args) const { return codex_.callsWith(args).size(); }
+
+  // The fake answers "--version" as release `n` from now on.
+  void setRelease(int n) { codex_.on({"--version"}, FakeAnswer::ok(releaseText(n))); }
+  // Asks for "--version" as run() does.
+  std::string askVersion(std::string stdinText = "") {
+    return run({"--version"}, std::move(stdinText));
+  }
+  // Asks the cache itself for "--version" through a runner of the test's choice.
+  process::Outcome askVersionThrough(process::Runner& runner) {
+    return cache_->Run(runner, base::Context::background(), command({"--version"}));
+  }
+  size_t versionCalls() const { return calls({"--version"}); }
 
   // Installs the program anew: the same script as a new file in the old one's place.
   void reinstall() {
@@ -76,37 +92,47 @@
 
 TEST_F(ProbeCacheTest, AKeptCommandAsksEachProgramOnce) {
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(run({"--version"}), "codex-cli 1\n");
+    EXPECT_EQ(askVersion(), releaseText(1));
     EXPECT_EQ(run({"login", "status"}), "Logged in\n");
   }
-  EXPECT_EQ(calls({"--version"}), 1u);
+  EXPECT_EQ(versionCalls(), 1u);
   EXPECT_EQ(calls({"login", "status"}), 3u);  // not a kept command
   EXPECT_EQ(cache_->Size(), 1u);
 
   // The same program is taken at its word, whatever the fake would answer now.
-  codex_.on({"--version"}, FakeAnswer::ok("codex-cli 2\n"));
-  EXPECT_EQ(run({"--version"}), "codex-cli 1\n");
+  setRelease(2);
+  EXPECT_EQ(askVersion(), releaseText(1));
+  EXPECT_EQ(versionCalls(), 1u);
+}
 
-  // A reinstalled program (a new file) is asked again, and the old program's answer goes.
+// A reinstalled program is a new file; the old program's answer goes.
+TEST_F(ProbeCacheTest, AReinstalledProgramIsAskedAgain) {
+  EXPECT_EQ(askVersion(), releaseText(1));
+  setRelease(2);
   reinstall();
-  EXPECT_EQ(run({"--version"}), "codex-cli 2\n");
-  EXPECT_EQ(run({"--version"}), "codex-cli 2\n");
-  EXPECT_EQ(calls({"--version"}), 2u);
+  EXPECT_EQ(askVersion(), releaseText(2));
+  EXPECT_EQ(askVersion(), releaseText(2));
+  EXPECT_EQ(versionCalls(), 2u);
   EXPECT_EQ(cache_->Size(), 1u);
+}
 
-  // The same file changed in place (a new modification time) is another program too.
-  codex_.on({"--version"}, FakeAnswer::ok("codex-cli 3\n"));
+// The same file with a new modification time is another program too.
+TEST_F(ProbeCacheTest, AProgramChangedInPlaceIsAskedAgain) {
+  EXPECT_EQ(askVersion(), releaseText(1));
+  setRelease(2);
   struct timespec times[2] = {{0, UTIME_OMIT}, {1700000000, 5}};
   ASSERT_EQ(::utimensat(AT_FDCWD, codex_.path().c_str(), times, 0), 0);
-  EXPECT_EQ(run({"--version"}), "codex-cli 3\n");
-  EXPECT_EQ(calls({"--version"}), 3u);
+  EXPECT_EQ(askVersion(), releaseText(2));
+  EXPECT_EQ(versionCalls(), 2u);
+}
 
-  // A new search drops everything kept.
-  codex_.on({"--version"}, FakeAnswer::ok("codex-cli 4\n"));
+TEST_F(ProbeCacheTest, ANewSearchDropsEverythingKept) {
+  EXPECT_EQ(askVersion(), releaseText(1));
+  setRelease(2);
   cache_->Clear();
   EXPECT_EQ(cache_->Size(), 0u);
-  EXPECT_EQ(run({"--version"}), "codex-cli 4\n");
-  EXPECT_EQ(calls({"--version"}), 4u);
+  EXPECT_EQ(askVersion(), releaseText(2));
+  EXPECT_EQ(versionCalls(), 2u);
 }
 
 TEST_F(ProbeCacheTest, AFailureIsNotKept) {
@@ -117,28 +143,30 @@
   EXPECT_EQ(calls({"exec", "--help"}), 2u);
 }
 
-TEST_F(ProbeCacheTest, WhatCannotBeToldApartIsAskedEveryTime) {
-  // A command with input of its own.
-  codex_.on({"--version"}, FakeAnswer::ok("codex-cli 1\n"));
-  EXPECT_EQ(run({"--version"}, "input"), "codex-cli 1\n");
-  EXPECT_EQ(run({"--version"}, "input"), "codex-cli 1\n");
-  EXPECT_EQ(calls({"--version"}), 2u);
+TEST_F(ProbeCacheTest, ACommandWithInputIsAskedEveryTime) {
+  EXPECT_EQ(askVersion("input"), releaseText(1));
+  EXPECT_EQ(askVersion("input"), releaseText(1));
+  EXPECT_EQ(versionCalls(), 2u);
+  EXPECT_EQ(cache_->Size(), 0u);
+}
 
-  // A runner that does not say which program it starts.
-  ProbeCache cache;
+// A runner that does not say which program it starts.
+TEST_F(ProbeCacheTest, AnOpaqueRunnerIsAskedEveryTime) {
   OpaqueRunner opaque(runner_);
   for (int i = 0; i < 2; ++i) {
-    EXPECT_TRUE(cache.Run(opaque, base::Context::background(), command({"--version"})).ok());
+    EXPECT_TRUE(askVersionThrough(opaque).ok());
   }
-  EXPECT_EQ(calls({"--version"}), 4u);
-  EXPECT_EQ(cache.Size(), 0u);
+  EXPECT_EQ(versionCalls(), 2u);
+  EXPECT_EQ(cache_->Size(), 0u);
+}
 
-  // A tool that is not installed: its error is the runner's, and nothing is kept.
+// A tool that is not installed: its error is the runner's, and nothing is kept.
+TEST_F(ProbeCacheTest, AMissingToolKeepsNothing) {
   auto bare = process::NewExecRunner({"HOME=" + dir_.path(), "PATH=" + dir_.join("none")}, "");
-  process::Outcome missing = cache.Run(*bare, base::Context::background(), command({"--version"}));
+  process::Outcome missing = askVersionThrough(*bare);
   ASSERT_FALSE(missing.ok());
   EXPECT_TRUE(base::is(*missing.err, process::ErrExecutableNotFound));
-  EXPECT_EQ(cache.Size(), 0u);
+  EXPECT_EQ(cache_->Size(), 0u);
 }
 
 }  // namespace
